The PNG tests decode every file through the plain call with the default bound. They therefore do not cover the entry point that distinguishes a shortage from a missing image, with or without lent CPUs, or a caller's own bound on the long side. A mismatch between the entry points, CPUs that are not given back, or a wrongly averaged copy could go unnoticed. Make the existing PNG cases hold for both entry points, with and without CPUs to borrow. Also cover smaller bounds for every format, portrait pictures, and pictures of several megapixels, both whole and cut short.

The decoder has two entry points: `decode_first_image`, and `decode_first_image_or_shortage`, which also accepts a `SpareCpus` lender. The second promises the same image, except that a shortage of descriptors or memory comes back as a failure. The decoding calls in these tests all go to the first one and pass only a path. So the promise that both agree, and that borrowed CPUs do not change the result, rests on nothing in this suite.

The bound has the same problem. Since no call passes `max_long_side`, each one runs with the default of 1024. The per-format test decodes a 13 x 11 picture, which is far below that bound, so it is kept as it is and the averaging code does no work. The 1100 x 701 test does shrink, but it compares the pixels of the plain file with those of the interlaced one. If both were averaged wrongly in the same way, the test would still pass.

I could write a separate test for the second entry point with one or two files of its own. That would leave the interesting inputs, such as tiny interlaced images, animated files, long runs of text chunks and damaged files, checked through one path only. Those are the inputs where two paths are most likely to drift apart. I prefer a helper, `decode_every_way`, that the existing cases call in place of `decode_first_image`.

The helper calls `decode_first_image` first and keeps its outcome as the reference. It then calls `decode_first_image_or_shortage` twice, once with a null lender and once with a `SpareCpus` object, and compares the presence of an image, the source size, the working size and the pixels. It returns the reference, so the assertions that follow in each test keep their meaning. An existing check on `decoded->working.pixels` still checks what it did before, and the agreement checks come on top of it.

A failure needs separate treatment. `Expected` wraps an optional, so there are three outcomes: a failure, no image, and an image. Dereferencing a failure would throw from the variant, so the helper reports the error text with `ADD_FAILURE` and moves on to the next lender. For a damaged file the right outcome is a successful call holding an empty optional, because the damage is a fact about the file and not a shortage.

Take the file cut in the middle as an example. Today the test only learns that `decode_first_image` returns an empty optional. With the helper, the same bytes must also give a truthy `Expected` whose optional is empty, both without a lender and with one. If the second entry point reported a truncated file as a shortage, the present check would pass and the new one would fail with the description of that failure.

The lender should also get its CPUs back. The helper asks for three CPUs before decoding and notes how many it is granted; that temporary loan ends with its expression. After the decodes it asks again and expects the same count. I compare the two counts instead of expecting a literal three, because how a share is computed is the business of `SpareCpus` and not of a PNG test. The check also runs for damaged files, where an early return is the likeliest place for a loan to be kept.

To check averaging exactly, I need an expectation that does not depend on how the decoder rounds. Averaging random neighbours would tie the test to one rounding rule. If each pixel of a small picture becomes a square block of equal pixels, the average over a block is that pixel's colour under any sensible rule. The small picture's `rgb` is then the exact expected result, and the existing `random_picture` already supplies it.

With a factor of 2, the 13 x 11 picture becomes 26 x 22, and with a factor of 4 it becomes 52 x 44. Decoded with a bound of 13, both must give a working copy of 13 x 11 whose pixels equal the small picture's bytes, while the reported source size stays 26 x 22 or 52 x 44. Passed through the present call, the 26 x 22 file would simply be kept at its own size. I choose powers of two so that the scale is exact and the short side raises no rounding question.

This belongs in `PngFormatTest`, since the parameters already pair the formats with plain and interlaced files. Samples of less than a byte, 16-bit samples, palettes and dropped alpha are then all averaged at least once. The enlarging helper copies whole pixels of samples, so it works for any number of channels and leaves the palette as it is.

The bound itself needs its edges pinned down in both orientations. A 48 x 32 picture must be kept unchanged for bounds of 49 and 48, and must become 24 x 16, 12 x 8 and 3 x 2 for bounds of 24, 12 and 3. The same picture standing upright must give the swapped sizes. A decoder that took the width for the long side would pass the landscape half and fail the portrait one. For the shrunk copies I also check that the pixel buffer has three bytes per pixel.

Lent CPUs are meant for big PNGs, and the threshold is the decoder's own affair, so small fixtures probably never borrow any. I therefore add a 2400 x 1600 picture, plain and interlaced. With a bound of 2400 it is kept, so its pixels must equal the expected bytes exactly. With the default bound it must come out 1024 x 683, since 1600 * 1024 / 2400 is about 682.7. The test does not claim that a loan was taken, only that offering one changes nothing.

The same big file is then cut in half, and separately cut just before its 12-byte end chunk. Both must give no image in every way of calling. This matters more at this size, because a helper thread, if there is one, has to stop and return its CPU when the data runs out. I leave a flipped bit in the pixel stream to the small file, where it is already covered.

The rest is small. The 1100 x 701 test can also state the source size for both files, because it is easy to report the shrunk size there by mistake. The includes should name the headers for `Expected`, `SpareCpus` and the standard types that the helper uses. Each file is now decoded three times at each bound, which costs some time with the big text chunks and the 2400 x 1600 pictures, but I think that is a fair price for checking both paths on the same inputs.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "platform/expected.h"
 #include "platform/image/decode_first_image.h"
+#include "platform/system/spare_cpus.h"
 #include "testing/png_fixtures.h"
 #include "testing/temp_dir.h"
 
@@ -72,6 +77,52 @@
   return out;
 }
 
+// The picture with each pixel grown to a block of `factor` x `factor` equal ones.
+PngPicture enlarged(const PngPicture& small, std::uint32_t factor) {
+  PngPicture large = small;
+  large.width = small.width * factor;
+  large.height = small.height * factor;
+  large.samples.clear();
+  const int channels = channels_of(small.color_type);
+  for (std::uint32_t y = 0; y < large.height; ++y) {
+    for (std::uint32_t x = 0; x < large.width; ++x) {
+      const std::uint32_t pixel = y / factor * small.width + x / factor;
+      const auto first = small.samples.begin() + pixel * channels;
+      large.samples.insert(large.samples.end(), first, first + channels);
+    }
+  }
+  return large;
+}
+
+// What decode_first_image gives, after checking that decode_first_image_or_shortage gives
+// the same with and without CPUs to borrow, and that it returns those it borrowed.
+std::optional<DecodedImage> decode_every_way(const std::string& path,
+                                             int max_long_side = kWorkingLongSide) {
+  std::optional<DecodedImage> decoded = decode_first_image(path, max_long_side);
+  constexpr unsigned kSpare = 3;
+  system::SpareCpus spare(kSpare, 1);
+  const unsigned lendable = spare.borrow(kSpare).count();
+  for (system::SpareCpus* lender : {static_cast<system::SpareCpus*>(nullptr), &spare}) {
+    SCOPED_TRACE(lender != nullptr ? "with spare CPUs" : "without spare CPUs");
+    const Expected<std::optional<DecodedImage>> outcome =
+        decode_first_image_or_shortage(path, max_long_side, lender);
+    if (!outcome) {
+      ADD_FAILURE() << outcome.error();
+      continue;
+    }
+    const std::optional<DecodedImage>& image = *outcome;
+    EXPECT_EQ(image.has_value(), decoded.has_value());
+    if (!image || !decoded) continue;
+    EXPECT_EQ(image->width, decoded->width);
+    EXPECT_EQ(image->height, decoded->height);
+    EXPECT_EQ(image->working.width, decoded->working.width);
+    EXPECT_EQ(image->working.height, decoded->working.height);
+    EXPECT_EQ(image->working.pixels, decoded->working.pixels);
+  }
+  EXPECT_EQ(spare.borrow(kSpare).count(), lendable);
+  return decoded;
+}
+
 class PngFormatTest : public ::testing::TestWithParam<std::tuple<PngFormat, bool>> {};
 
 TEST_P(PngFormatTest, DecodesEverySampleExactly) {
@@ -81,13 +132,31 @@
   testing_support::TempDir dir;
   write_bytes(dir / "picture.png", encode_png(expected.picture));
 
-  const std::optional<DecodedImage> decoded = decode_first_image(dir / "picture.png");
+  const std::optional<DecodedImage> decoded = decode_every_way(dir / "picture.png");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 13);
   EXPECT_EQ(decoded->height, 11);
   EXPECT_EQ(decoded->working.width, 13);
   EXPECT_EQ(decoded->working.height, 11);
   EXPECT_EQ(decoded->working.pixels, expected.rgb);
+}
+
+// The average of a block of one colour is that colour, however averages are rounded.
+TEST_P(PngFormatTest, ShrinksBlocksOfOneColourToTheirPixels) {
+  const auto [format, interlaced] = GetParam();
+  const Expectation expected = random_picture(format, 13, 11, interlaced);
+  testing_support::TempDir dir;
+  for (const int factor : {2, 4}) {
+    SCOPED_TRACE(factor);
+    write_bytes(dir / "blocks.png", encode_png(enlarged(expected.picture, factor)));
+    const auto decoded = decode_every_way(dir / "blocks.png", 13);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 13 * factor);
+    EXPECT_EQ(decoded->height, 11 * factor);
+    EXPECT_EQ(decoded->working.width, 13);
+    EXPECT_EQ(decoded->working.height, 11);
+    EXPECT_EQ(decoded->working.pixels, expected.rgb);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngFormatTest,
@@ -108,8 +177,8 @@
         write_bytes(dir / "interlaced.png", encode_png(expected.picture));
         expected.picture.interlaced = false;
         write_bytes(dir / "plain.png", encode_png(expected.picture));
-        const auto interlaced = decode_first_image(dir / "interlaced.png");
-        const auto plain = decode_first_image(dir / "plain.png");
+        const auto interlaced = decode_every_way(dir / "interlaced.png");
+        const auto plain = decode_every_way(dir / "plain.png");
         ASSERT_TRUE(plain);
         ASSERT_TRUE(interlaced);
         EXPECT_EQ(interlaced->working.pixels, expected.rgb);
@@ -126,12 +195,72 @@
     write_bytes(dir / "plain.png", encode_png(random_picture(format, 1100, 701, false).picture));
     write_bytes(dir / "interlaced.png",
                 encode_png(random_picture(format, 1100, 701, true).picture));
-    const auto plain = decode_first_image(dir / "plain.png");
-    const auto interlaced = decode_first_image(dir / "interlaced.png");
+    const auto plain = decode_every_way(dir / "plain.png");
+    const auto interlaced = decode_every_way(dir / "interlaced.png");
     ASSERT_TRUE(plain && interlaced);
+    EXPECT_EQ(plain->width, 1100);
+    EXPECT_EQ(plain->height, 701);
+    EXPECT_EQ(interlaced->width, 1100);
+    EXPECT_EQ(interlaced->height, 701);
     EXPECT_EQ(plain->working.width, 1024);
     EXPECT_EQ(plain->working.height, 653);
     EXPECT_EQ(plain->working.pixels, interlaced->working.pixels);
+  }
+}
+
+TEST(PngDecode, LongSideKeepsToTheBoundAskedFor) {
+  struct Case {
+    int bound;
+    int long_side;
+    int short_side;
+  };
+  constexpr Case kCases[] = {{49, 48, 32}, {48, 48, 32}, {24, 24, 16}, {12, 12, 8}, {3, 3, 2}};
+  testing_support::TempDir dir;
+  for (const bool portrait : {false, true}) {
+    const int width = portrait ? 32 : 48;
+    const int height = portrait ? 48 : 32;
+    const Expectation expected = random_picture(PngFormat{"rgb8", 2, 8}, width, height, false);
+    write_bytes(dir / "picture.png", encode_png(expected.picture));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " within " << c.bound);
+      const auto decoded = decode_every_way(dir / "picture.png", c.bound);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->width, width);
+      EXPECT_EQ(decoded->height, height);
+      EXPECT_EQ(decoded->working.width, portrait ? c.short_side : c.long_side);
+      EXPECT_EQ(decoded->working.height, portrait ? c.long_side : c.short_side);
+      if (c.bound >= 48) {
+        EXPECT_EQ(decoded->working.pixels, expected.rgb);
+      } else {
+        EXPECT_EQ(decoded->working.pixels.size(), 3u * c.long_side * c.short_side);
+      }
+    }
+  }
+}
+
+// Pictures of a size at which help from spare CPUs may be worth borrowing.
+TEST(PngDecode, BigPicturesDecodeAlikeWithAndWithoutSpareCpus) {
+  testing_support::TempDir dir;
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Expectation big = random_picture(PngFormat{"rgb8", 2, 8}, 2400, 1600, interlaced);
+    const std::vector<std::uint8_t> whole = encode_png(big.picture);
+    write_bytes(dir / "whole.png", whole);
+    const auto kept = decode_every_way(dir / "whole.png", 2400);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->working.pixels, big.rgb);
+    const auto shrunk = decode_every_way(dir / "whole.png");
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->working.width, 1024);
+    EXPECT_EQ(shrunk->working.height, 683);
+    // Cut in the middle, and before the end chunk.
+    for (const std::size_t size : {whole.size() / 2, whole.size() - 12}) {
+      SCOPED_TRACE(size);
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(size);
+      write_bytes(dir / "cut.png", cut);
+      EXPECT_FALSE(decode_every_way(dir / "cut.png"));
+    }
   }
 }
 
@@ -167,7 +296,7 @@
     chunks.push_back(first.back());
     testing_support::TempDir dir;
     write_bytes(dir / "animated.png", png_from_chunks(chunks));
-    const auto decoded = decode_first_image(dir / "animated.png");
+    const auto decoded = decode_every_way(dir / "animated.png");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->working.pixels, still.rgb);
   }
@@ -192,7 +321,7 @@
        {std::pair{1001, 4}, std::pair{20000, 0}, std::pair{40, 1 << 20}}) {
     SCOPED_TRACE(testing::Message() << count << " text chunks of " << bytes << " bytes");
     write_bytes(dir / "texts.png", with_texts(count, static_cast<std::size_t>(bytes)));
-    const auto decoded = decode_first_image(dir / "texts.png");
+    const auto decoded = decode_every_way(dir / "texts.png");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->working.pixels, still.rgb);
   }
@@ -227,7 +356,7 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     write_bytes(dir / "damaged.png", bytes);
-    EXPECT_FALSE(decode_first_image(dir / "damaged.png"));
+    EXPECT_FALSE(decode_every_way(dir / "damaged.png"));
   }
 }
 
